The synthetic member list should read as a full alphabetical list at any size, but it does not. With 100 people nobody falls under Z, and with 26 people the list stops at M, so small listings have fewer letter groups than they should. Above 100000 people, the names within a letter also fall out of alphabetical order where the number in them gains a digit.

With 26 people or more, every letter from A to Z should have someone, and names should stay in order. Listings of up to 100000 people that already reach Z must keep their rows exactly, so that measurements stay comparable.

The rows are generated in one loop. The initial of row i is 'A' plus i / perLetter, where perLetter is people / 26 + 1. The + 1 rounds the group size up so that the quotient never passes 25, and it does keep every initial within A to Z. What it does not ensure is that the quotient reaches 25. When the groups are small, rounding each one up by a whole row uses up the people before the alphabet ends.

The existing comment already shows this for 100 people: perLetter is 4, and the last row, 99, gets 'A' + 24, which is 'Y'. Z is empty. With 26 people perLetter is 2, so the last row, 25, gets 'A' + 12 and the list ends at M with 13 groups instead of 26. With 52 people perLetter is 3 and the list ends at R. Some counts up to 650 fall short in this way; from 651 upwards the last row always lands on Z. Since the letter column exists to drive the grouping, a small listing exercises fewer group headers and footers than its size suggests.

The second weakness is in the name. The row index is padded with zeros to a fixed width of 5. That makes names distinct and keeps them sorted only while the index has at most five digits. With 200000 people perLetter is 7693, so rows 99999 and 100000 both belong to M. Their names are "Mender99999, Pat" and "Mender100000, Pat", and as text the second sorts before the first. Both faults break the same promise, that the rows form an alphabetical member list, so I treat them together.

For the letters, the obvious alternative is to spread people evenly, with something like row * 26 / people. It gives tidier groups, but it moves the group boundaries at nearly every size. The layout test asks for 20000 people, and a benchmark uses this listing too; shifting their rows would make new measurements harder to compare with old ones for no gain, because 20000 people already reach Z. I would rather leave perLetter alone and correct only the tail of the listings that fall short.

The correction is a lower bound. If a row and those after it number no more than the letters still to come, each of them has to start a new letter. Counting back from the end, the row must be at least at position letters minus the rows left, itself included. Taking the larger of that and row / perLetter gives the letter. Both terms grow by at most one from row to row and the first row gets 0, so no letter is skipped and the groups stay consecutive. The larger of the two never exceeds 25.

With 100 people, rows 96 to 98 now get Y and row 99 gets Z, while everything before them keeps its letter. With 26 people each row has a letter of its own. With 52 people, A to M hold three each and N to Z one each; that is uneven, but complete. With 20000 people perLetter is 770, row 19999 already lands on 25, and the lower bound never exceeds the quotient, so all the letters are the same as today.

Below 26 people there are not enough rows for the whole alphabet. The number of letters therefore has to be the smaller of 26 and people; otherwise a list of three would start at X. With that limit, three people get A, B and C, as they do now. With no people the loop does not run, so neither term is ever evaluated.

For the names, the padding width becomes the number of digits in the last index, but at least 5. Up to 100000 people the last index is 99999 or less, so the names stay character for character what they are. With 200000 people every index takes six digits, and the two rows above become "Mender099999, Pat" and "Mender100000, Pat", which sort correctly. The visible cost is one more character in the names of such large listings. The file also uses std::max without including the algorithm header itself, and since I now rely on std::min as well, I include it.

A test should pin down that 26, 52 and 100 people each give 26 distinct letters in ascending order, that three people give A to C, and that 20000 people still put 770 rows under A and 750 under Z. For the names, comparing each row with the one before it in a listing of just over 100000 people covers the change of digit count.

@@ -3,13 +3,43 @@
  * definition has a page header with a title, print date and column headings; a group on the
  * "Letter" column with a repeating header and a count footer; a detail band of five formatted
  * fields; and a report-footer count. The generated rows begin with that "Letter" column, followed
- * by the five columns the detail fields read, so the definition and rows agree by name.
+ * by the five columns the detail fields read, so the definition and rows agree by name. The rows
+ * are in alphabetical order of name, and from 26 people on every letter from A to Z has at least
+ * one of them.
  */
 #include "Synthetic.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace ReportEngine {
+
+namespace {
+
+constexpr int kLetters = 26;
+
+// The position in the alphabet of a row's initial, 0 for A; row is from 0 to people - 1.
+int letterOfRow(int row, int people)
+{
+    // Fewer people than letters take the first letters, one each.
+    const int letters = std::min(kLetters, people);
+    // The + 1 keeps row / perLetter below 26, so every initial stays within A to Z.
+    const int perLetter = people / kLetters + 1;
+    // Full groups alone can use up the people before Z: 100 people in groups of 4 end at Y. So once
+    // the rows left, this one included, are no more than the letters still to come, each row starts
+    // a letter of its own. Where full groups reach Z anyway, this changes nothing.
+    const int rowsLeft = people - row;
+    return std::max(row / perLetter, letters - rowsLeft);
+}
+
+// The digits that the index in a name is padded to: enough for the last row, so that the names sort
+// as text in the order of their rows, and never fewer than five.
+int indexWidth(int people)
+{
+    return std::max(5, int(QString::number(people - 1).size()));
+}
+
+} // namespace
 
 SyntheticReport syntheticListing(int people)
 {
@@ -58,16 +88,14 @@
     // by name.
     report.rows.columns = QStringList{"Letter"} + columns;
     report.rows.values.reserve(people);
-    // With people = 100, perLetter = 4, so rows 0 to 3 get 'A' and row 99 gets 'A' + 24 = 'Y'. The
-    // + 1 keeps i / perLetter below 26, so every initial stays within A to Z.
-    const int perLetter = std::max(1, people / 26 + 1);
+    const int width = indexWidth(people);
     for (int i = 0; i < people; ++i) {
-        const QChar initial(u'A' + i / perLetter);
+        const QChar initial(u'A' + letterOfRow(i, people));
         // Each name starts with its row's initial, so it matches its group letter. The zero-padded
-        // index makes each name distinct, and the modulo terms cycle the address, phone and birth
-        // date.
+        // index makes each name distinct and keeps the names of a letter in order, and the modulo
+        // terms cycle the address, phone and birth date.
         report.rows.values.append({QString(initial),
-                                   QStringLiteral("%1ender%2, Pat").arg(initial).arg(i, 5, 10, QLatin1Char('0')),
+                                   QStringLiteral("%1ender%2, Pat").arg(initial).arg(i, width, 10, QLatin1Char('0')),
                                    QStringLiteral("%1 Church Street").arg(100 + i % 900), QStringLiteral("Springfield"),
                                    QStringLiteral("(555) %1-%2").arg(200 + i % 700).arg(1000 + i % 9000),
                                    QDate(1940, 1, 1).addDays(i % 25000)});
